The file sending window asks for a pause between chunks and a chunk size, but it says nothing about what those values mean for the chosen file. A small chunk with a long pause can turn a modest file into a send of hours, and the user only discovers this after starting. Before the send starts, the window should show the size of the chosen file and, when a raw file is sent with pauses, roughly how much time those pauses add up to. The information should follow changes to the path, the hex option, the pause and the chunk size.

The form has rows for the file, the hex-text checkbox, the block interval and the bytes per chunk, and then come the progress bar, the status label and the buttons. None of these rows tells the user how big the file is or how many pauses the two numbers imply. The user has to do that division by hand, or press start and watch. Everything needed for a useful answer is already in the form, except the size of the file, which the file system gives without opening it.

FileSender documents its pacing as `chunkBytes` every `delayMs`, or paced by the line when `delayMs` is 0. With a pause, the number of chunks is the file size divided by the chunk size, rounded up, and there is one pause fewer than there are chunks. I count only the pauses and say so in the label text. The time on the wire depends on the port's settings, which belong to the session, so a figure presented as the full duration would claim more than the window knows. For the same reason a delay of 0 gets no time at all, only the size.

Hex text needs separate treatment. The file then holds digits that spell the bytes, so its size on disk is larger than what goes out, and by how much depends on its contents. I could halve the size, but any separators in the text would make that wrong, and parsing the file here would duplicate work that FileSender does. With `hexBox` checked I therefore show the file size and leave the time out.

An alternative is to show the remaining time from the sender's `progress` signal, where the total is known even for hex text. That helps only once the send has begun, while the choice of chunk and pause is made before it. The progress handler would also have to know which values the send was started with, because the spin boxes may have been changed since. An estimate next to the inputs reads current values and needs no stored state, so the label can be local to the constructor and be captured by the lambda that fills it. The class declaration stays as it is.

The lambda has to run whenever one of the four inputs changes. The browse handler puts the chosen path in with `pathEdit->setText(path)`, so connecting to `textChanged` covers both typing and the dialog. The checkbox contributes `toggled`, and both spin boxes contribute `valueChanged`. I pick the int version of that signal with `QOverload<int>::of`, because some Qt 5 versions also have a QString overload. A path that is not an existing file, such as a half-typed one or a directory, clears the label, and whether a file can be sent remains the decision of `FileSender::start`.

Take a raw file of 100000 bytes with 256 bytes per chunk and a pause of 50 ms. Today the form shows those two numbers and nothing more. With the estimate there are 391 chunks, hence 390 pauses and 19500 ms, and the label shows 100000 bytes and 0:00:20. A file of 1048576 bytes sent 16 bytes at a time every 100 ms has 65535 pauses, which comes to 1:49:14, and that is the case where the user would want to reconsider.

At the boundary, a file of exactly 256 bytes with the same chunk size fits in one chunk, so it has no pause and only its size appears. One byte more gives two chunks and a single 50 ms pause, which rounds up to 0:00:01 instead of a meaningless zero. An empty file gives zero chunks, so the pause count must be clamped at zero. The arithmetic has to be in `qint64`, since many small chunks with long pauses overflow an int number of milliseconds.

A test should write a temporary file, set the fields by their object names and read the new label. It should pin down the 256 and 257 byte cases, the missing time for a delay of 0 and for hex text, the label clearing for a missing path, and an update when just the chunk size changes. The label reads the size when an input changes, so a file that grows afterwards leaves an old figure until the next change. I accept that for a rough guide.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pauses of a send add up to this when `chunk` bytes go every `delay` ms. A shorter last
+// chunk counts as a chunk, and no pause follows it.
+qint64 totalPauseMs(qint64 bytes, int delay, int chunk)
+{
+    const qint64 chunks = (bytes + chunk - 1) / chunk;
+    return qMax<qint64>(0, chunks - 1) * delay;
+}
+
+// h:mm:ss, rounded up to a whole second so that a short time is not shown as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FileSendWindow::FileSendWindow(FileSender *sender, QWidget *parent)
     : QWidget(parent), sender(sender)
@@ -64,6 +87,9 @@
     form->addRow(QString(), hexBox);
     form->addRow(tr("块间隔"), delayBox);
     form->addRow(tr("每块字节 (有间隔时)"), chunkBox);
+    auto *estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("labFileEstimate"));
+    form->addRow(QString(), estimate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton);
@@ -83,6 +109,26 @@
             pathEdit->setText(path);
         }
     });
+    // Only the size of the file is looked up here. Hex text spells fewer bytes than the file
+    // holds, so its pauses cannot be told from the size and are left out.
+    const auto updateEstimate = [this, estimate] {
+        const QFileInfo file(pathEdit->text());
+        if (!file.isFile()) {
+            estimate->clear();
+            return;
+        }
+        QString text = tr("文件 %1 字节").arg(file.size());
+        const qint64 pauses = hexBox->isChecked()
+            ? 0 : totalPauseMs(file.size(), delayBox->value(), chunkBox->value());
+        if (pauses > 0) {
+            text += tr("，块间隔合计约 %1").arg(durationText(pauses));
+        }
+        estimate->setText(text);
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, updateEstimate);
+    connect(hexBox, &QCheckBox::toggled, this, updateEstimate);
+    connect(delayBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEstimate);
+    connect(chunkBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateEstimate);
     connect(startButton, &QPushButton::clicked, this, &FileSendWindow::start);
     connect(cancelButton, &QPushButton::clicked, sender, &FileSender::cancel);
     connect(sender, &FileSender::progress, this, [this](qint64 sent, qint64 total) {
